While start-up waits for the analytics service to report ready, and then for the remote configuration to arrive, `GetProgress()` stays at one value, so the loading bar stands still. With a slow service this lasts for seconds, and the game looks frozen although it is working normally.

During these two waits the progress should advance gradually with the time already spent, staying inside the range each step has today: 0 to 0.1 for the service, 0.1 to 0.2 for the configuration. The conditions that end the waits, their time limits and the values after them should stay as they are.

`DoInit` sets `_curProgress` to 0, awaits `ICheckInitFirebase`, and sets 0.1 only after that returns. The remote-configuration step follows the same pattern: the value stays at 0.1 during `ICheckRemoteConfig` and becomes 0.2 afterwards. Neither method touches `_curProgress` itself. Both suspend on `WaitUntil` with a condition that only says whether to stop, so nothing moves the progress while either wait runs.

The first wait can last `serviceReadyTimeoutSeconds` and the second `RemoteConfigWaitSeconds`, which is 5. Those are real-time seconds in front of a loading screen whose only sign of life is the bar. The loading screen reads the progress function every frame, so it already copes with a value that changes continuously. The missing piece is on the producing side.

The services report no partial progress that I could use: `IsInitialized` and `IsRemoteConfigFetchComplete` are plain booleans. The only continuous quantity is elapsed time measured against the limit, and both methods already compute that difference in their conditions. The used-up share of the limit, scaled to the step's tenth of the bar, is honest in one useful sense: it approaches the end of the range just as the wait is about to give up. An early answer simply makes the bar jump the rest of the way.

I could write `_curProgress` from inside the existing `WaitUntil` condition, but a predicate that also changes state is easy to misread. A loop is clearer: test, report the share, wait a frame. Since both methods need the same loop and the same limit test, I put it in one file-local coroutine, `WaitBounded`. It takes the stop condition, the limit, a function that receives the share, and the cancellation token. Each method then keeps only what is specific to it.

Timing must not shift. `WaitUntil` checks its condition at once and then in each later update phase. The loop also checks at once, and it suspends with `NextFrame`, which resumes in the next frame's update phase. The clock starts at the same points as before: after `firebase->Init()` in the first method, and at the top of the second. The old condition stopped when the elapsed time was at or above the limit, and the loop continues only while `waited < limit`, so the boundary is the same.

Take the first wait with a start at 12 seconds, a limit of 10 and a service that does not answer. At 17 seconds the present code still gives 0, while the new code has used half the limit and gives 0.05. At 22 seconds both stop waiting, log the warning and go on to 0.1. If the second wait then starts at 22.5 seconds, at 25 seconds the present code gives 0.1 and the new code gives 0.15, and at 27.5 seconds both are finished.

The fast cases remain fast. A service that is ready at the first check, a missing `FirebaseManager` in the remote-configuration step, or an unreachable network make the stop condition true immediately, so the loop body does not run and no intermediate value appears. A limit of zero or below also skips the body, because `waited` starts at 0. That matters for the division by `limit`, which is reached only when the limit is positive. For the same reason the share does not go above 1, so no clamp is needed.

Lifetime needs some care, because the present conditions deliberately capture a `Ref` and not `this`. The reporting functions do the same with a `Ref<GameManager>` and write only if `Get()` still finds the manager. The token is passed to `NextFrame`, so cancellation ends the helper, and an awaiting task ends along with a cancelled one. I also hold the callables in named variables before the `co_await`, as both methods do now, and the helper takes them by value so that its frame owns its copies.

The comments have to follow the code. The worked example about the time limit moves to the helper, because the limit test now lives there, and the comment listing what ends the remote-configuration wait has to separate the limit from the other three reasons. Short remarks at the two calls in `DoInit` tell the reader that these steps move the bar themselves, since the surrounding assignments would otherwise suggest fixed steps.

A test should hold the service unready and check that progress rises without falling, stays between 0 and 0.1, and becomes 0.1 once the limit has passed. The same check applies to the configuration wait between 0.1 and 0.2. Another case should use a service that is ready at once and confirm that the first step brings no intermediate value. Any existing check that expects exactly 0 or 0.1 in the middle of a wait would conflict with the purpose of this change, so that still has to be checked.

@@ -67,6 +67,22 @@
     return GUIParameter{data};
 }
 
+// Waits until done gives true, but no longer than limit seconds of real time. With a start at 12
+// and a limit of 10, the first check at 22 or later ends the wait. While it goes on, report gets
+// the used-up share of the limit, 0 to 1, in every frame; a wait that is over at the first check
+// reports nothing.
+Task<void> WaitBounded(std::function<bool()> done, double limit, std::function<void(float)> report,
+                       CancellationToken token) {
+    double t0 = Platform::Time::RealtimeSinceStartup();
+    double waited = 0;
+    while (!done() && waited < limit) {
+        // Only reached with waited below limit, so limit is above 0 here.
+        report(static_cast<float>(waited / limit));
+        co_await Platform::Tasks::NextFrame(token);
+        waited = Platform::Time::RealtimeSinceStartup() - t0;
+    }
+}
+
 } // namespace
 
 // The three setters store a Ref, which DoInit tests for null when it reaches the step concerned.
@@ -138,12 +154,14 @@
 
     LogV2::General::Log("[GameManager]DoInit");
     _curProgress = 0;
+    // Moves the bar from 0 towards 0.1 itself while it waits.
     co_await ICheckInitFirebase(token);
     _curProgress = 0.1f;
     co_await FrameWait(token);
 
     // Has to come before the AppsFlyer and ads steps: it fills _firebaseRemoteConfig, which both
     // of them dereference without a test.
+    // Moves the bar from 0.1 towards 0.2 itself while it waits.
     co_await ICheckRemoteConfig(token);
     _curProgress = 0.2f;
     co_await FrameWait(token);
@@ -234,18 +252,18 @@
     }
     firebase->Init();
     // Bounded: a service that never reports ready must not keep the game on the loading screen.
-    double t0 = Platform::Time::RealtimeSinceStartup();
     double limit = _startupSettings.serviceReadyTimeoutSeconds;
     Platform::Ref<FirebaseManager> firebaseRef(firebase);
-    // Captures copies and a Ref, not this. The null test comes first because the service can
-    // disappear during the wait. With t0 at 12 and a limit of 10, the first check at 22 or later
-    // ends the wait.
-    std::function<bool()> readyOrTimedOut = [firebaseRef, t0, limit] {
-        return firebaseRef == nullptr || firebaseRef->IsInitialized() ||
-               Platform::Time::RealtimeSinceStartup() - t0 >= limit;
+    // Both functions capture a Ref, not a raw pointer or this. The null test comes first because
+    // the service can disappear during the wait.
+    std::function<bool()> ready = [firebaseRef] { return firebaseRef == nullptr || firebaseRef->IsInitialized(); };
+    Platform::Ref<GameManager> self(this);
+    std::function<void(float)> showShare = [self](float share) {
+        if (GameManager* manager = self.Get()) {
+            manager->_curProgress = 0.1f * share;
+        }
     };
-    Platform::Tasks::WaitAwaiter wait = Platform::Tasks::WaitUntil(readyOrTimedOut, token);
-    co_await wait;
+    co_await WaitBounded(ready, limit, showShare, token);
     // The wait does not say why it ended, so the service is asked again.
     if (firebaseRef == nullptr || !firebaseRef->IsInitialized()) {
         LogV2::General::LogWarning("[GameManager]ICheckInitFirebase|not ready after " + std::to_string(limit) +
@@ -254,18 +272,21 @@
 }
 
 Task<void> GameManager::ICheckRemoteConfig(CancellationToken token) {
-    double t0 = Platform::Time::RealtimeSinceStartup();
     Platform::Ref<FirebaseManager> firebaseRef(FirebaseManager::instance());
-    // Four things end the wait: the time limit, no service, a completed fetch, or no network,
-    // where waiting longer would bring nothing. Without a FirebaseManager the condition holds at
-    // the first check.
-    std::function<bool()> fetchedOrTimedOut = [firebaseRef, t0] {
-        return Platform::Time::RealtimeSinceStartup() - t0 >= RemoteConfigWaitSeconds || firebaseRef == nullptr ||
-               firebaseRef->IsRemoteConfigFetchComplete() ||
+    // Besides the time limit three things end the wait: no service, a completed fetch, or no
+    // network, where waiting longer would bring nothing. Without a FirebaseManager the condition
+    // holds at the first check.
+    std::function<bool()> fetchedOrHopeless = [firebaseRef] {
+        return firebaseRef == nullptr || firebaseRef->IsRemoteConfigFetchComplete() ||
                Platform::Application::InternetReachability() == Platform::NetworkReachability::NotReachable;
     };
-    Platform::Tasks::WaitAwaiter wait = Platform::Tasks::WaitUntil(fetchedOrTimedOut, token);
-    co_await wait;
+    Platform::Ref<GameManager> self(this);
+    std::function<void(float)> showShare = [self](float share) {
+        if (GameManager* manager = self.Get()) {
+            manager->_curProgress = 0.1f + 0.1f * share;
+        }
+    };
+    co_await WaitBounded(fetchedOrHopeless, RemoteConfigWaitSeconds, showShare, token);
     if (!_firebaseRemoteConfig) {
         // Set once per run; without the service the record's defaults stand.
         FirebaseManager* firebase = firebaseRef.Get();
